MenuControlRow and MenuNoteRow paint their icon tile and text for left-to-right rows only. In a right-to-left layout the control of a MenuControlRow moves to the left edge, but the tile is still painted there, under the control, and the title gets no width and disappears. A note keeps its tile on the left, out of step with the control rows around it. Both rows should mirror what they paint when they run right to left. In either direction, text should start on the tile's side, whatever language it is in. Positions and heights in left-to-right rows should stay as they are.

MenuControlRow splits its work between a layout and its own painting. The layout holds only a stretch and the control, while the tile and the title are painted by paintEvent. Qt mirrors a QHBoxLayout when the widget runs right to left, so the control ends up at the left edge there. The painting knows nothing about direction: the tile's x is always MenuMetrics::kRowInset, and the title's room is always measured from the tile's right side to m_control->geometry().left(). The two halves of the row therefore disagree as soon as the direction changes.

An example shows how badly. Take a row 348 wide with a control that the layout makes 60 wide. Left to right, the control's left is 348 - 11 - 60 = 277, the tile spans 11 to 37, the text starts at 48, and it may run to 277 - 8 = 269, which gives it 221. Right to left, the control's left is 11. The tile is still painted from 11 to 37, beneath the control, and textRight becomes 3. The difference 3 - 48 is -45, std::max turns it into 0, and the title has no room at all.

MenuNoteRow fails less visibly. It has no control, so nothing collides, but its tile stays at the left inset and its text stays at kNoteTextLeft in both directions. MenuPanel fills such a note with a title and a detail about the language setting, so it is probably seen next to control rows. Once those rows are mirrored, an unmirrored note would look out of place among them. Both classes need the same treatment.

The simplest rule I can find is to keep all the arithmetic in left-to-right terms and convert rectangles at the end. A small function, placedInRow, takes a rectangle, the row's width and a direction. For Qt::RightToLeft it returns the rectangle whose left edge is the row width minus the old right edge. For any other direction it returns the rectangle unchanged. The existing formulas with kRowInset, kIconTileSize and kAccessoryGap then stay readable, and left-to-right positions cannot shift.

The mirroring is its own inverse, and that solves the control's half of the problem. The control's geometry arrives already mirrored by the layout, so passing it through placedInRow gives the place it would have in a left-to-right row. From there the title's room is computed exactly as today, and the resulting rectangle is mirrored once for painting. That avoids a second branch that measures from the control's right edge.

With the same numbers, the right-to-left control at 11 to 71 turns back into 277 to 337, so textRight is 269 again and the text keeps its 221. Mirrored, the text covers 79 to 300 and the tile 311 to 337. The gap between the control and the text is 8, the gap between the text and the tile is 11, and the tile sits 11 from the right edge. Those are the same distances as in the left-to-right row, on the other side.

I consider mirroring the whole painter with a negative horizontal scale and reject it, because that would also flip the glyphs and the symbol inside the tile. Turning the tile and title into child widgets of the layout would let Qt mirror them for free. However, it would change how the row is built, and the design deliberately paints them into the space the stretch leaves. QStyle::visualRect does the same reflection but works on integer rectangles, while the tile's y in a control row can be a half.

Moving the rectangle is not enough for text, because the alignment inside it matters too. The present calls pass Qt::AlignLeft without Qt::AlignAbsolute, which leaves Qt free to swap the side depending on the direction it assumes for the text. I want the row to decide: the text begins at the edge nearest the tile, whatever language it is in. So paintRowText chooses Qt::AlignRight or Qt::AlignLeft from the row's direction and adds Qt::AlignAbsolute. One effect is also noticeable in left-to-right rows: a right-to-left string there is now held against the tile instead of possibly drifting to the far side.

I do not set the painter's layout direction instead. That would also change the base direction of the text, so an untranslated English detail in a right-to-left panel could have its final full stop moved to the wrong end. Absolute alignment changes only the side, and the string keeps its own reading order.

paintRowText also sets the font and pen, since both classes repeat that pair before each string. The colour can come from the TextStyle itself: rowTitle carries textPrimary and small carries textTertiary, which are the tokens the painting names today. No text changes its colour, and font and colour can no longer drift apart in these rows.

For the note, the mirrored rectangles would be a third thing that must agree with the height calculation. Today heightForWidth and paintEvent each measure the title and detail, and only a comment keeps them in step. I prefer one function, noteLayout, that returns the tile, the title and detail rectangles and the height they need. heightForWidth uses only the height, and paintEvent uses the rectangles. The kNoteTextLeft constant and noteTextWidth, with its lower bound of 1, can stay as the source of the text column.

The height has to come out the same as before. If the title wraps to 16 and the detail to 28, the present code adds 16 + 2 + 28 and then twice 9, which is 64. The new one goes down the row instead: the title ends at 25, the detail runs from 27 to 55, and 9 of padding gives 64 again. The rounding up and the lower bound of Metrics::kRowHeight stay in heightForWidth. Direction is passed along there too, but it only moves rectangles sideways, so both directions give the same height for a given width.

In a right-to-left note 348 wide, the text column is 348 - 48 - 11 = 289. The tile moves from 11 to 311, and the text, which used to start at 48, covers 11 to 300. In the left-to-right note the tile stays at 11 and the text at 48. The hover wash needs nothing, because it fills rect() within the card's interior and has no leading side.

A test should pin the behaviour rather than the helpers. Rendering a MenuControlRow with setLayoutDirection(Qt::RightToLeft) and a fixed-width control should show title pixels between the control and the tile, and the tile near the right edge. A note rendered in both directions should have its tile on opposite sides, and its heightForWidth should be equal in both for several widths, including one narrow enough to wrap the title. A left-to-right rendering with a left-to-right title should match the present one.

@@ -1,10 +1,10 @@
 /*
  * Paints two kinds of card row. MenuControlRow lets its layout place only the trailing control; it
- * paints the icon tile and the title itself in the room to the left of the control, with a hover
- * wash that fades in on enter and out on leave. MenuNoteRow has a height that depends on its
+ * paints the icon tile and the title itself in the room on the leading side of the control, with a
+ * hover wash that fades in on enter and out on leave. MenuNoteRow has a height that depends on its
  * width. heightForWidth measures the wrapped title and detail at the width left beside the tile,
  * and paintEvent uses the same measurements, so the drawn text fits the height the layout gave the
- * row.
+ * row. Both rows mirror what they paint when they run right to left.
  */
 #include "menubar/MenuControlRow.h"
 
@@ -22,6 +22,30 @@
 
 namespace zq {
 
+namespace {
+
+// The painted parts of a row are worked out as if it ran left to right. This gives the place of
+// `rect` in a row `rowWidth` wide that runs in `direction`. Mirroring twice gives `rect` back.
+QRectF placedInRow(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws `text` in the font and colour of `style`, against the leading edge of `rect`. The alignment
+// is absolute, so the row's direction decides the side, not the language of the text.
+void paintRowText(QPainter &painter, const QRectF &rect, const TextStyle &style, int flags, const QString &text,
+                  ColorScheme scheme, Qt::LayoutDirection direction)
+{
+    painter.setFont(textFont(style));
+    painter.setPen(Palette::color(style.color, scheme));
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect, int(side | Qt::AlignAbsolute) | flags, text);
+}
+
+} // namespace
+
 MenuControlRow::MenuControlRow(QString symbol, QString title, QWidget *control, QWidget *parent)
     : QWidget(parent), m_symbol(std::move(symbol)), m_title(std::move(title)), m_control(control),
       m_hover(*this, rowHoverAnimation)
@@ -33,7 +57,8 @@
                                int(kMenuRowPaddingY));
     layout->setSpacing(int(MenuMetrics::kRowInset));
     // The stretch pushes the control to the trailing edge. The tile and title are not layout
-    // items; they are painted into the space the stretch leaves.
+    // items; they are painted into the space the stretch leaves. Qt mirrors the layout of a row that
+    // runs right to left, and paintEvent mirrors the tile and title to match.
     layout->addStretch(1);
     control->setParent(this);
     layout->addWidget(control, 0, Qt::AlignVCenter);
@@ -50,15 +75,16 @@
     painter.fillRect(rect(), menuRowHoverColor(m_hover.progress(), scheme));
     const QRectF tile(MenuMetrics::kRowInset, (height() - MenuMetrics::kIconTileSize) / 2.0, MenuMetrics::kIconTileSize,
                       MenuMetrics::kIconTileSize);
-    paintMenuIconTile(painter, tile, m_symbol, scheme);
-    painter.setFont(textFont(textStyle::rowTitle));
-    painter.setPen(Palette::color(Palette::textPrimary, scheme));
+    paintMenuIconTile(painter, placedInRow(tile, width(), layoutDirection()), m_symbol, scheme);
     const qreal textLeft = tile.right() + MenuMetrics::kRowInset;
-    // The title runs up to the control's left edge, minus a gap. The max keeps the text width at
+    // The layout has already mirrored the control, so this turns it back to its left-to-right place.
+    const QRectF controlRect = placedInRow(m_control->geometry(), width(), layoutDirection());
+    // The title runs up to the control's near edge, minus a gap. The max keeps the text width at
     // zero rather than negative when the control reaches into that space.
-    const qreal textRight = m_control->geometry().left() - MenuMetrics::kAccessoryGap;
-    painter.drawText(QRectF(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    const qreal textRight = controlRect.left() - MenuMetrics::kAccessoryGap;
+    const QRectF textRect(textLeft, 0, std::max<qreal>(0, textRight - textLeft), height());
+    paintRowText(painter, placedInRow(textRect, width(), layoutDirection()), textStyle::rowTitle, Qt::AlignVCenter,
+                 m_title, scheme, layoutDirection());
 }
 
 void MenuControlRow::enterEvent(QEnterEvent *)
@@ -89,6 +115,28 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
 }
 
+// Where a note's tile and texts lie in its row, and the height they need with the row's padding.
+struct NoteLayout {
+    QRectF tile;
+    QRectF title;
+    QRectF detail;
+    qreal height;
+};
+
+// The one measurement behind a note's height and its painting, so that the two always agree.
+NoteLayout noteLayout(const QString &title, const QString &detail, qreal width, Qt::LayoutDirection direction)
+{
+    const qreal textWidth = noteTextWidth(width);
+    // The tile is level with the title, as on a settings page's note.
+    const QRectF tile(MenuMetrics::kRowInset, kMenuRowPaddingY, MenuMetrics::kIconTileSize, MenuMetrics::kIconTileSize);
+    const QRectF titleRect(kNoteTextLeft, kMenuRowPaddingY, textWidth,
+                           wrappedTextHeight(textFont(textStyle::rowTitle), textWidth, title));
+    const QRectF detailRect(kNoteTextLeft, titleRect.bottom() + MenuMetrics::kLineGap, textWidth,
+                            wrappedTextHeight(textFont(textStyle::small), textWidth, detail));
+    return {placedInRow(tile, width, direction), placedInRow(titleRect, width, direction),
+            placedInRow(detailRect, width, direction), detailRect.bottom() + kMenuRowPaddingY};
+}
+
 } // namespace
 
 MenuNoteRow::MenuNoteRow(QString symbol, QWidget *parent) : QWidget(parent), m_symbol(std::move(symbol))
@@ -114,12 +162,10 @@
 
 int MenuNoteRow::heightForWidth(int width) const
 {
-    const qreal textWidth = noteTextWidth(width);
-    const qreal text = wrappedTextHeight(textFont(textStyle::rowTitle), textWidth, m_title) + MenuMetrics::kLineGap +
-                       wrappedTextHeight(textFont(textStyle::small), textWidth, m_detail);
+    const qreal needed = noteLayout(m_title, m_detail, width, layoutDirection()).height;
     // Rounded up and never below the standard row height. For example, 48 points of text plus 2 ×
     // 9 of padding gives 66, which is kept if it is above kRowHeight.
-    return int(std::ceil(std::max<qreal>(Metrics::kRowHeight, text + 2 * kMenuRowPaddingY)));
+    return int(std::ceil(std::max<qreal>(Metrics::kRowHeight, needed)));
 }
 
 QSize MenuNoteRow::sizeHint() const
@@ -135,27 +181,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(*this);
-    const qreal top = kMenuRowPaddingY;
-    // The tile level with the title, as on a settings page's note.
-    paintMenuIconTile(painter,
-                      QRectF(MenuMetrics::kRowInset, top, MenuMetrics::kIconTileSize, MenuMetrics::kIconTileSize),
-                      m_symbol, scheme);
-    const qreal textWidth = noteTextWidth(width());
-    const QFont titleFont = textFont(textStyle::rowTitle);
-    // Measured the same way as in heightForWidth, so the detail starts exactly where the reserved
-    // height expects it.
-    const qreal titleHeight = wrappedTextHeight(titleFont, textWidth, m_title);
-    painter.setFont(titleFont);
-    painter.setPen(Palette::color(Palette::textPrimary, scheme));
-    painter.drawText(QRectF(kNoteTextLeft, top, textWidth, titleHeight), Qt::TextWordWrap | Qt::AlignLeft, m_title);
-    const QFont detailFont = textFont(textStyle::small);
-    painter.setFont(detailFont);
-    painter.setPen(Palette::color(Palette::textTertiary, scheme));
-    // The detail starts below the title's wrapped height plus the line gap, in the tertiary text
-    // colour.
-    painter.drawText(QRectF(kNoteTextLeft, top + titleHeight + MenuMetrics::kLineGap, textWidth,
-                            wrappedTextHeight(detailFont, textWidth, m_detail)),
-                     Qt::TextWordWrap | Qt::AlignLeft, m_detail);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Measured by the same function as in heightForWidth, so the texts fill exactly the height
+    // reserved for them.
+    const NoteLayout note = noteLayout(m_title, m_detail, width(), direction);
+    paintMenuIconTile(painter, note.tile, m_symbol, scheme);
+    paintRowText(painter, note.title, textStyle::rowTitle, Qt::TextWordWrap, m_title, scheme, direction);
+    paintRowText(painter, note.detail, textStyle::small, Qt::TextWordWrap, m_detail, scheme, direction);
 }
 
 } // namespace zq
